The test that a dragged object is red until the button is released runs the cube, the sphere and the lamp one after another in a single picker. If the check fails for one object, the remaining ones are not tried. The later objects also run in a scene that earlier drags have already disturbed. Each of the three objects should be a test case of its own, with a freshly started picker, and be reported under a name that says which object it is. A picture saved by a failed check in this test should carry that name too. All present checks stay.

ADraggedObjectIsRedUntilTheButtonIsReleased is a table-driven test written by hand. It is a single TEST_F whose body is a for loop over the objects array. Each pass takes one ObjectRow, looks the object up through a pointer to member of picker::Layout, clicks it, drags it with the button held, counts the red pixels, releases the button and waits until no red is left. Only after the last pass does it call expectCleanEnd().

The first weakness is how the loop ends on a failure. The checks for the manipulator, for the red object and for the return to grey are all ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. Suppose the cube does not turn red. Today the test stops in the first pass, and the result says nothing about the sphere or the lamp. With one case per object, the cube's case fails while the sphere's and the lamp's cases still run and give their own verdicts.

The second weakness is shared state. The loop moves the pointer by 3 * step in both directions for steps 1 to 3, so every pass ends its drag 9 pixels right of and 9 pixels below the target. Nothing in the loop puts the object back before the next pass; it only clicks on empty space. The sphere's pass therefore starts after the cube has been dragged, and the lamp's pass starts after two drags. The object positions in layout, however, are the same for every pass, and waitForManipulatorNear probably compares with the picture taken at the start. A leftover from one object can then influence the verdict on another.

GoogleTest has an idiom for exactly this, the value-parameterised test, and the e2e support library is already prepared for it. e2e::NamedRow supplies the name as the first member of a row and prints the row as that name, and e2e::RowName names each test instance after its row. I therefore derive ObjectRow from e2e::NamedRow, add a fixture ManipPickerObject that combines ManipPicker with WithParamInterface<ObjectRow>, and turn the test into a TEST_P that is instantiated from the existing objects array.

I consider keeping the loop and putting a SCOPED_TRACE in each pass. That would remove the repeated row.name from the messages, but the first fatal failure would still end the test and the three objects would still share one program. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the loop go on, but it would go on in a picker that has just misbehaved, so the later results would mean even less. Only separate cases solve both problems.

The row names have to change. NamedRow asks for a C identifier, because the name becomes part of the test's name, and "cube (trackball)" contains a space and parentheses. I use CubeWithTrackball, SphereWithHandleBox and LampWithTransformBox, which keep the information about which manipulator belongs to which object. The sphere's case is then reported as Objects/ManipPickerObject.ADraggedObjectIsRedUntilTheButtonIsReleased/SphereWithHandleBox.

The table probably has another reader, the test that attaches and removes a manipulator for every object. It keeps working, since objects remains an array of ObjectRow with the members name and object, and name, now a std::string, can still be streamed into a message. Its messages show the new names. I leave that test as a loop on purpose: it probably waits for the starting picture at the end of every pass, so it does not carry a disturbed scene forward, and running through the objects in one program is a useful check in itself.

The saved pictures need attention as well. Today a missing manipulator is saved as "attached", whichever object it concerns, and that is harmless within this test because the first such failure ends it. Once the cases are independent, all three can fail at that check, and each would write attached.png to the same folder, so that only one file would survive. I therefore put the row's name in front. A failure for the sphere then leaves SphereWithHandleBox-attached.png, and the pictures named "held" and "released" get the same treatment.

The messages themselves become shorter. The prefix with row.name is no longer needed, because GoogleTest reports the failing instance by its full name and prints the parameter, which NamedRow renders as the row's name. The rest of each text, such as "not red while dragged", stays as it is.

The checks must keep their order and strength. The button has to be released before the assertion on red, so that a failure does not leave it held down. The threshold stays at two fifths of the object's lit pixels, the count of red pixels elsewhere must still be 0, and the wait for grey still demands that no reddish pixel remains in the whole picture. The final click on empty space also stays, although no further object follows it, because deselecting after a drag is still part of what runs before the clean end. That clean end is now checked once per object, so an unexpected exit can be traced to one manipulator.

The price is time: the fixture starts the picker three times for this test instead of once. I accept that, because a fresh program is what makes the cases independent, and because the cases can then also be run singly or in parallel. Each display is the test's own, so parallel cases do not compete for a pointer.

Two details of the language matter here. ObjectRow becomes an aggregate with a base class, and its rows can still be written as a flat pair in braces, the form that NamedRow prescribes. The objects array is defined earlier in the same file than the instantiation, so its strings are initialised before ValuesIn reads them. What still has to be checked is how the build registers the tests: discovery by GoogleTest picks the three cases up by itself, whereas a filter that spells out the old test name would need the new one.

@@ -98,16 +98,20 @@
     picker::Layout layout;
 };
 
-struct ObjectRow {
-    const char* name;
+// One object, named after itself and the manipulator that a click gives it.
+struct ObjectRow : e2e::NamedRow {
     picker::Shown picker::Layout::*object;
 };
 
 const ObjectRow objects[] = {
-    {"cube (trackball)", &picker::Layout::cube},
-    {"sphere (handle box)", &picker::Layout::sphere},
-    {"lamp (transform box)", &picker::Layout::lamp},
+    {"CubeWithTrackball", &picker::Layout::cube},
+    {"SphereWithHandleBox", &picker::Layout::sphere},
+    {"LampWithTransformBox", &picker::Layout::lamp},
 };
+
+// A picker started afresh for one of the objects, so that what one case
+// leaves behind, such as an object moved by its drag, cannot reach another.
+class ManipPickerObject : public ManipPicker, public ::testing::WithParamInterface<ObjectRow> {};
 
 } // namespace
 
@@ -220,37 +224,37 @@
     expectCleanEnd();
 }
 
-TEST_F(ManipPicker, ADraggedObjectIsRedUntilTheButtonIsReleased)
-{
-    for (const ObjectRow& row : objects) {
-        const picker::Shown& object = layout.*row.object;
-        input->click(object.target);
-        const e2e::PictureWait attached = waitForManipulatorNear(object);
-        ASSERT_TRUE(attached) << row.name << ": no manipulator; " << e2e::saveArtifact(attached.image, "attached");
-
-        input->moveTo(object.target);
-        input->press();
-        for (int step = 1; step <= 3; ++step) {
-            e2e::pause(e2e::Milliseconds(30));
-            input->moveTo({object.target.x + 3 * step, object.target.y + 3 * step});
-        }
-        const e2e::Rect near = picker::around(object.bounds, nearFraction);
-        const e2e::Rect away = picker::around(object.bounds, awayFraction);
-        const auto reddish = picker::reddish();
-        // Most of the object turns red: its unlit and yellow parts stay as they are.
-        const e2e::PictureWait red = waitFor([&](const e2e::Image& image) {
-            return e2e::countPixels(image, reddish, near) >= object.litPixels * 2 / 5;
-        });
-        const int redElsewhere = e2e::countPixels(red.image, reddish) - e2e::countPixels(red.image, reddish, away);
-        input->release();
-        ASSERT_TRUE(red) << row.name << ": not red while dragged; " << e2e::saveArtifact(red.image, "held");
-        EXPECT_EQ(redElsewhere, 0) << row.name << ": another object turned red; "
-                                   << e2e::saveArtifact(red.image, "held");
-
-        const e2e::PictureWait grey = waitFor(
-            [&](const e2e::Image& image) { return e2e::countPixels(image, reddish) == 0; });
-        ASSERT_TRUE(grey) << row.name << ": still red after release; " << e2e::saveArtifact(grey.image, "released");
-        clickEmptySpace();
-    }
-    expectCleanEnd();
-}
+TEST_P(ManipPickerObject, ADraggedObjectIsRedUntilTheButtonIsReleased)
+{
+    const picker::Shown& object = layout.*GetParam().object;
+    input->click(object.target);
+    const e2e::PictureWait attached = waitForManipulatorNear(object);
+    ASSERT_TRUE(attached) << "no manipulator; " << e2e::saveArtifact(attached.image, GetParam().name + "-attached");
+
+    input->moveTo(object.target);
+    input->press();
+    for (int step = 1; step <= 3; ++step) {
+        e2e::pause(e2e::Milliseconds(30));
+        input->moveTo({object.target.x + 3 * step, object.target.y + 3 * step});
+    }
+    const e2e::Rect near = picker::around(object.bounds, nearFraction);
+    const e2e::Rect away = picker::around(object.bounds, awayFraction);
+    const auto reddish = picker::reddish();
+    // Most of the object turns red: its unlit and yellow parts stay as they are.
+    const e2e::PictureWait red = waitFor([&](const e2e::Image& image) {
+        return e2e::countPixels(image, reddish, near) >= object.litPixels * 2 / 5;
+    });
+    const int redElsewhere = e2e::countPixels(red.image, reddish) - e2e::countPixels(red.image, reddish, away);
+    input->release();
+    ASSERT_TRUE(red) << "not red while dragged; " << e2e::saveArtifact(red.image, GetParam().name + "-held");
+    EXPECT_EQ(redElsewhere, 0) << "another object turned red; "
+                               << e2e::saveArtifact(red.image, GetParam().name + "-held");
+
+    const e2e::PictureWait grey = waitFor(
+        [&](const e2e::Image& image) { return e2e::countPixels(image, reddish) == 0; });
+    ASSERT_TRUE(grey) << "still red after release; " << e2e::saveArtifact(grey.image, GetParam().name + "-released");
+    clickEmptySpace();
+    expectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ManipPickerObject, ::testing::ValuesIn(objects), e2e::RowName());
